When a row in the embedded U.S. state or county list is malformed, loading the sample data fails with a bare standard library exception that gives neither the list nor the row. Some bad FIPS codes do not fail at all: a code with a stray letter at the end is read as a shorter number and becomes a wrong id. We want a row with a missing field, or with a FIPS code that is not one to three digits, to stop the load with an error naming the list, the line and the field. Well-formed lists must load exactly as today.

CsvRows turns the embedded CSV text into plain vectors of strings, and WriteStatesAndCounties reads those vectors by position with at() and converts the codes with std::stoi. Once a line has been split, nothing remembers which list it came from or where it stood. The county list is long, so a failure that says only that an index is out of range or that a conversion is invalid leaves the maintainer to search the text by eye.

The quieter problem is std::stoi itself. It converts as many leading digits as it finds and ignores the rest, so it rejects a code only when there is no number at the start or that number does not fit in an int. It also accepts leading whitespace and a sign. A typing slip at the end of a code therefore does not fail at this point but produces a different id.

Take the county row "CA,06,03T,Los Angeles County,H1", where the last digit of 037 has been mistyped. At present std::stoi gives 3 for the third field, so the id becomes 6 * 1000 + 3, which is 6003, while fips_code is stored as "0603T". The id and the code then disagree, and 6003 may clash with the county that really has that number. With the new check the load stops before that row is inserted, and the message ends with: field 3 is "03T", not a FIPS code. It starts with "U.S. counties CSV" and the line number.

The second example is a row that lost its last field: "CA,06,037,Los Angeles County". At present c.at(4) throws std::out_of_range, whose text speaks of a vector index and says nothing about counties. In future the same row reports: no field 5, the row has only 4. I number fields from 1 in the messages because that is how a person counts them in the text, while the code keeps its 0-based positions.

The location has to travel with the row, so I introduce a small CsvRow struct holding the list name, the line number and the fields. Catching exceptions around the two loops and adding context there would be an alternative, but it could not detect "03T", because std::stoi does not throw for it. It would also serve the states badly: they are sorted by name before the loop, so a loop counter there no longer matches the position in the text. A line number stored in the row survives the sort, and it also covers a failure raised inside the comparator.

The line number counts every piece that Split returns, including the header and blank lines, and it is incremented before blank lines are skipped. That makes it agree with what an editor shows, provided that Split keeps empty pieces. It probably does, since the loop already has a test for empty lines. The carriage return is still stripped before the fields are split, so CRLF text behaves as it does now.

For codes I accept one to three digits and nothing else. Three is the width of a county code, and the limit matters because the county id is the state number times 1000 plus the county number. A four-digit value such as "1037" in state 6 currently gives 7037, which lies in the range of state 7. I do not demand an exact width of two or three digits, because the present code accepts an unpadded code and I do not want this change to decide about padding. The limit also means that std::stoi cannot overflow after the check.

I deliberately do not reject rows with more fields than are read. Such rows load today, and a list may well carry extra columns that this code has no use for. Quoted fields remain unsupported, and the comment on CsvRows keeps saying so. With a quoted code the new message at least shows the quotes in the offending text, which makes the cause plain.

The exception type changes from std::out_of_range or std::invalid_argument to std::runtime_error, which needs the <stdexcept> header. All of these derive from std::exception, so a general handler still works. Code that catches one of the old types specifically would notice, and that is worth a quick search, although I think it unlikely. The signature of WriteReferenceData is untouched, so its call in the sample loader compiles as before. No draw from SampleRandom is involved here, so the random stream of a seed does not shift.

For valid rows Text returns the same string that at() returned, and Code returns the same number that std::stoi returned, so the inserted values and their order are the same. A test should pin that through WriteReferenceData: for instance, d_county has id 6037 with fips_code "06037", assuming the list holds that county. The error paths are harder to reach, because the helpers sit in an anonymous namespace and read embedded text. I would check them by temporarily damaging a row in a local build, once with a field missing and once with a letter in a code.

@@ -19,20 +19,53 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace zelk::host::sample {
 
 namespace {
 
-// Rows of a committed CSV file without quoted fields; the header row is skipped.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
+// A data row of an embedded CSV list. It keeps its place in the list, so that an error in the
+// text can be found from the message alone.
+struct CsvRow {
+    const char* list = "";
+    int line = 0; // 1-based, counting the header and blank lines
+    std::vector<std::string> fields;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(std::string(list) + ", line " + std::to_string(line) + ": " +
+                                 what);
+    }
+    // The field at a 0-based position; messages count fields from 1.
+    const std::string& Text(std::size_t column) const {
+        if (column >= fields.size())
+            Fail("no field " + std::to_string(column + 1) + ", the row has only " +
+                 std::to_string(fields.size()));
+        return fields[column];
+    }
+    // A numeric FIPS code. More than three digits would carry a county id into the range of
+    // another state.
+    int Code(std::size_t column) const {
+        const std::string& text = Text(column);
+        if (text.empty() || text.size() > 3 ||
+            text.find_first_not_of("0123456789") != std::string::npos)
+            Fail("field " + std::to_string(column + 1) + " is \"" + text + "\", not a FIPS code");
+        return std::stoi(text);
+    }
+};
+
+// Rows of a committed CSV file without quoted fields; the header row is skipped. `list` names
+// the file in error messages.
+std::vector<CsvRow> CsvRows(const char* list, const std::string& text) {
+    std::vector<CsvRow> rows;
+    int n = 0;
     for (const std::string& line : Split(text, "\n")) {
+        ++n;
         std::string l = line;
         // Strips the carriage return of CRLF line ends so the last field matches either way.
         if (!l.empty() && l.back() == '\r') l.pop_back();
         if (l.empty()) continue;
-        rows.push_back(Split(l, ","));
+        rows.push_back({list, n, Split(l, ",")});
     }
     // The first non-blank line is taken as the header; empty text gives no rows.
     if (!rows.empty()) rows.erase(rows.begin());
@@ -122,9 +155,9 @@
 std::vector<SampleState> WriteStatesAndCounties(DataService& db) {
     // Columns as used below: 0 is the state code, 1 the numeric FIPS code, 2 the name. Sorting by
     // name makes display_order alphabetical.
-    auto states = CsvRows(embedded::UsStatesCsv());
+    auto states = CsvRows("U.S. states CSV", embedded::UsStatesCsv());
     std::sort(states.begin(), states.end(),
-              [](const auto& a, const auto& b) { return a.at(2) < b.at(2); });
+              [](const auto& a, const auto& b) { return a.Text(2) < b.Text(2); });
     Insert st(db,
               "INSERT INTO d_state (d_state_id, display_value, display_order, default_ind, "
               "nation_id, state_code, state_name, fips_code) VALUES (?, ?, ?, 'N', 1, ?, ?, ?)");
@@ -132,22 +165,22 @@
     std::set<int> stateIds, countyIds;
     int order = 0;
     for (const auto& s : states) {
-        int id = std::stoi(s.at(1));
-        st.Row({id, s.at(2), ++order, s.at(0), s.at(2), s.at(1)});
+        int id = s.Code(1);
+        st.Row({id, s.Text(2), ++order, s.Text(0), s.Text(2), s.Text(1)});
         stateIds.insert(id);
         // Only ids up to 56 become SampleStates for areas to be placed in; the others still get
         // d_state rows and boundaries.
-        if (id <= 56) byId[id] = SampleState{id, s.at(0), s.at(2), {}, {}, {}, {}};
+        if (id <= 56) byId[id] = SampleState{id, s.Text(0), s.Text(2), {}, {}, {}, {}};
     }
     Insert co(db, "INSERT INTO d_county (d_county_id, display_value, display_order, d_state_id, "
                   "county_name, fips_code, fips_class) VALUES (?, ?, ?, ?, ?, ?, ?)");
     order = 0;
     gis::SampleShapes shapes(gis::UsBoundaries());
-    for (const auto& c : CsvRows(embedded::UsCountiesCsv())) {
-        int stateId = std::stoi(c.at(1));
+    for (const auto& c : CsvRows("U.S. counties CSV", embedded::UsCountiesCsv())) {
+        int stateId = c.Code(1);
         // County ids join the state and county FIPS numbers: state 6 and county 37 give 6037.
-        int id = stateId * 1000 + std::stoi(c.at(2));
-        co.Row({id, c.at(3), ++order, stateId, c.at(3), c.at(1) + c.at(2), c.at(4)});
+        int id = stateId * 1000 + c.Code(2);
+        co.Row({id, c.Text(3), ++order, stateId, c.Text(3), c.Text(1) + c.Text(2), c.Text(4)});
         countyIds.insert(id);
         // byId is a std::map, so the states come out in id order, a fixed order that Pick relies
         // on.
@@ -157,7 +190,7 @@
             if (shapes.Drawable(id))
                 it->second.drawable.push_back(static_cast<int>(it->second.counties.size()));
             it->second.counties.push_back(id);
-            it->second.countyNames.push_back(c.at(3));
+            it->second.countyNames.push_back(c.Text(3));
         }
     }
     // Every state and county id written above is passed, not only those of the sample states.
